In TDialog, the rule for which children can take the keyboard focus by Tab is spelled out three times: twice in FocusTarget and once in MoveFocus. A change to one copy can easily miss the others, and then initial focus and Tab movement would disagree. The rule should be stated in a single place, with focus behaviour exactly as it is today.

A child counts as a tab stop when WantsTabFocus, IsWindowVisible and IsWindowEnabled all answer true. MoveFocus collects such children into a vector. FocusTarget tests the same three conditions in two loops over Children(), and the first loop also rejects a TTabControl. The loops are near copies, so a reader has to compare them term by term to see that they differ only in the tab control test. If the rule ever gains a fourth condition, it has to be added in three places, and a missed one would let a dialog open with the focus on a control that Tab never reaches.

I put the rule in a file-local function, TabStops, that takes the children and returns the stops in child order. MoveFocus already needs that whole list, so it uses the result directly. FocusTarget looks for the first stop that is not a TTabControl and otherwise falls back to the first stop. A smaller predicate for one window would also remove the repeated conditions, but FocusTarget would keep its two loops and MoveFocus its collecting loop. A private member would need a declaration in the class, and that is unnecessary because the function uses only public TWindow calls.

The fallback is safe because of what the search has already ruled out. If no stop passes the search, every stop is a tab control, so stops.front() is the child that the second loop returns today. Take the children in the order tab control, disabled button, enabled button, all visible, with no default button. Today the first loop skips the tab control and the disabled button and returns the enabled one. With TabStops the list holds the tab control and the enabled button, and the search returns that same button. If the enabled button is missing, the first loop finds nothing and the second returns the tab control. The new lines get a list with just the tab control, the search fails, and front() returns it.

Two other cases need care. A visible and enabled default button is still returned before any stops are collected, so it keeps its precedence. With no stops at all, front() must not be called, so FocusTarget checks for an empty list first and returns the dialog itself. One small difference is that FocusTarget now queries all the children instead of stopping at the first match, and it builds a short vector. The three queries are const and a dialog has few children, so I accept that cost. The comment above FocusTarget speaks of a first and a second pass, so it has to be reworded.

Tests should pin down the order of preference in FocusTarget: a usable default button, then the first stop that is not a tab control, then a tab control, then the dialog. A dialog with a hidden or disabled child is worth including, checking that neither the initial focus nor Tab lands on that child. These checks should hold both before and after the change, since no result is meant to differ.

@@ -18,6 +18,19 @@
 #include "platform/Static.h"
 #include "platform/TabControl.h"
 #include "platform/WindowManager.h"
+
+namespace {
+
+// The children that can take the focus by Tab now, in the order of the children: they want it and
+// are visible and enabled.
+std::vector<TWindow*> TabStops(const std::vector<TWindow*>& children) {
+    std::vector<TWindow*> stops;
+    for (TWindow* w : children)
+        if (w->WantsTabFocus() && w->IsWindowVisible() && w->IsWindowEnabled()) stops.push_back(w);
+    return stops;
+}
+
+}  // namespace
 
 // Multiplies in 64 bits so the product cannot overflow, then rounds halves away from zero: 7 * 6 /
 // 4 gives 11 and -7 * 6 / 4 gives -11. A zero denominator answers -1.
@@ -175,22 +188,19 @@
     return nullptr;
 }
 
-// Tab controls stand first among the children, so the first pass has to skip them or they would
-// take the focus from the real fields. They are accepted in the second pass, and the dialog itself
-// is the last resort.
+// Tab controls stand first among the children, so the search has to skip them or they would take
+// the focus from the real fields. When there is no other stop the first tab control is accepted,
+// and the dialog itself is the last resort.
 TWindow* TDialog::FocusTarget() {
     if (TButton* b = DefaultButton(); b && b->IsWindowVisible() && b->IsWindowEnabled()) return b;
-    for (TWindow* w : Children())
-        if (w->WantsTabFocus() && w->IsWindowVisible() && w->IsWindowEnabled() && !dynamic_cast<TTabControl*>(w)) return w;
-    for (TWindow* w : Children())
-        if (w->WantsTabFocus() && w->IsWindowVisible() && w->IsWindowEnabled()) return w;
-    return this;
+    const std::vector<TWindow*> stops = TabStops(Children());
+    if (stops.empty()) return this;
+    auto it = std::find_if(stops.begin(), stops.end(), [](TWindow* w) { return dynamic_cast<TTabControl*>(w) == nullptr; });
+    return it != stops.end() ? *it : stops.front();
 }
 
 void TDialog::MoveFocus(bool backwards) {
-    std::vector<TWindow*> stops;
-    for (TWindow* w : Children())
-        if (w->WantsTabFocus() && w->IsWindowVisible() && w->IsWindowEnabled()) stops.push_back(w);
+    const std::vector<TWindow*> stops = TabStops(Children());
     if (stops.empty()) return;
     auto it = std::find(stops.begin(), stops.end(), GetFocus());
     size_t i = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
